The folder-reading tests only go one directory down and say little about how a refusal is reported. The fixture has nothing below SUB, only the top level is listed, and listing through a link only has to fail somehow, although host/folder.h promises code 3. Please cover a second directory level for listing, opening and the inside-the-folder check. Also cover links that climb out and back in, are absolute but point inside, reach the FIFO, or dangle. Check the documented codes where the header gives them. Packing relies on these promises, so a regression should show up here.

The fixture builds a packed folder that is one directory deep: A.TXT at the top and B.TXT in SUB. The listing test asks ListFolder for the relative path "" and, apart from that, only checks that TO_SUB does not succeed. So no check in that test lists a directory below the top successfully, although the header describes relative as levels joined by '/'. A mistake in how ListFolder reaches a lower level would go unnoticed there.

The second weakness is in how refusals are judged. The listing test uses EXPECT_NE against 0 for TO_SUB, while host/folder.h says that a level that is a link fails with 3. The table of opens expresses a refusal as an empty content string, and its rows have no place for a code. Yet the same header says that OpenInFolder fails with 5 when the open reaches anything but a regular file. These codes become the exit status that scripts see, so they deserve checks of their own.

The values make the gap plain. If ListFolder on TO_SUB returned 5 or 162 instead of 3, the present EXPECT_NE would still pass, because both differ from 0. With the expectation set to PathNotFound, which is 3, either of those results fails. The promised 3 passes under both forms, so the check becomes stricter without asking for anything new from the program.

I start with the fixture, because the tests in this class share it. A directory DEEP below SUB, holding C.TXT with the content "c", gives a path of three levels. Two links inside DEEP use that depth: UP_UP_A climbs two levels to A.TXT and stays inside the folder, while OUT climbs three levels to OUTSIDE and therefore leaves it. The pair differs by one step, and that step is the boundary I want to pin down.

At the top level I want four more kinds of link. BACK names ../DIR/A.TXT, so it ends at a file inside but passes through the parent on the way. ABS_A names the same file by its absolute path. The contract of OpenBelow says that a link that is absolute or climbs out fails, so both must be refused even though the final file is harmless. TO_FIFO leads to the FIFO, and GONE leads to a name that does not exist. The existing links OUT and ABS both end at OUTSIDE, so they cannot tell a check on the way taken from a check on the destination.

For a concrete case, consider SUB/DEEP/UP_UP_A opened with the link followed. Its target ../../A.TXT goes from DEEP to SUB and then to the folder itself, so the open should yield "a". BACK, opened the same way, starts at the folder and takes one step up, which is already outside, so the expected content is empty. Today neither name exists in the fixture, so neither answer is checked.

The new rows belong in the existing table rather than in a test of their own, because the loop under the table runs each row twice, once with portable false and once with it true. Every added path is therefore held to the same result on both routes. I also add TO_SUB/DEEP/C.TXT, where the link stands two levels above the file, since the present row TO_SUB/B.TXT only has the link directly above it.

The codes are a different matter. I could give the table a column for the expected error, but the portable route calls OpenBelowByWalk, which returns a descriptor or -1 with errno set and not one of the tool's codes. Moreover, the header does not spell out a number for every row: what TO_A gives without following, or what LOOP gives, depends on how the host maps ELOOP, and I would still have to check that. A separate short test over OpenInFolder can hold just the paths where 5 follows from the contract.

That test covers three groups: FIFO and TO_FIFO, SUB and TO_SUB, and the links that leave the folder on their way. All are opened with followLink set, which makes no difference for FIFO and SUB because they are not links. I leave GONE out, because a missing file probably gives 2 and its refusal is already checked by the table. ABS_A belongs in the group because an absolute target is probably rejected before anyone looks at where it ends, exactly as for ABS. If an open ever succeeds by mistake, the test closes the descriptor after the failed expectation.

Listing three directories would repeat the same steps three times: call ListFolder, then copy the items into a map from name to kind. I move this into a fixture member, Kinds, which takes the relative path. It also compares the size of the map with the number of items, because a map silently swallows a name that is listed twice. The call changes from ASSERT_EQ to EXPECT_EQ, since a function that returns a value cannot use the fatal form. A failing listing still fails the test, and the comparison after it then shows an empty map.

The expected map for the top level has to grow by BACK, ABS_A, TO_FIFO and GONE, all of kind Link, including the one that dangles and the one that leads to a FIFO. That is useful in itself, because a listing that followed links would report TO_FIFO as Other. SUB should give a file, a link and a directory, and DEEP a file and two links. For refusals I keep TO_SUB and add TO_SUB/DEEP, where the link is a level above the last.

DirectoryIsInside gets the matching depth. DIR/SUB/DEEP/NEW.ARC and DIR/TO_SUB/DEEP/NEW.ARC both have DEEP as their directory and must count as inside. The interesting opposite is a link within the folder that leads to ELSEWHERE: the text of DIR/WAY_OUT/NEW.ARC begins with the folder's path, but the directory is outside. The present cases have an outside name that leads in, ALIAS, and no inside name that leads out. I create WAY_OUT in that test alone, because ELSEWHERE exists only there and the top-level listing then stays unaffected.

@@ -20,14 +20,15 @@
 namespace {
 
 // The scratch folder holds OUTSIDE (a file) and DIR, the folder packed:
-// DIR/A.TXT, DIR/SUB/B.TXT, and links of every kind.
+// DIR/A.TXT, DIR/SUB/B.TXT, DIR/SUB/DEEP/C.TXT, and links of every kind.
 class FolderFixture : public testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(scratch / "DIR/SUB");
+        std::filesystem::create_directories(scratch / "DIR/SUB/DEEP");
         test::WriteFile(scratch / "OUTSIDE", "secret");
         test::WriteFile(scratch / "DIR/A.TXT", "a");
         test::WriteFile(scratch / "DIR/SUB/B.TXT", "b");
+        test::WriteFile(scratch / "DIR/SUB/DEEP/C.TXT", "c");
         ASSERT_EQ(::symlink("A.TXT", (scratch / "DIR/TO_A").c_str()), 0);
         ASSERT_EQ(::symlink("../A.TXT", (scratch / "DIR/SUB/UP_A").c_str()), 0);
         ASSERT_EQ(::symlink("../OUTSIDE", (scratch / "DIR/OUT").c_str()), 0);
@@ -35,10 +36,27 @@
         ASSERT_EQ(::symlink("SUB", (scratch / "DIR/TO_SUB").c_str()), 0);
         ASSERT_EQ(::symlink("TO_A", (scratch / "DIR/CHAIN").c_str()), 0);
         ASSERT_EQ(::symlink("LOOP", (scratch / "DIR/LOOP").c_str()), 0);
+        // Both end at a file inside, but the way there leaves the folder.
+        ASSERT_EQ(::symlink("../DIR/A.TXT", (scratch / "DIR/BACK").c_str()), 0);
+        ASSERT_EQ(::symlink((scratch / "DIR/A.TXT").c_str(), (scratch / "DIR/ABS_A").c_str()), 0);
+        ASSERT_EQ(::symlink("FIFO", (scratch / "DIR/TO_FIFO").c_str()), 0);
+        ASSERT_EQ(::symlink("MISSING", (scratch / "DIR/GONE").c_str()), 0);
+        ASSERT_EQ(::symlink("../../A.TXT", (scratch / "DIR/SUB/DEEP/UP_UP_A").c_str()), 0);
+        ASSERT_EQ(::symlink("../../../OUTSIDE", (scratch / "DIR/SUB/DEEP/OUT").c_str()), 0);
         ASSERT_EQ(::mkfifo((scratch / "DIR/FIFO").c_str(), 0666), 0);
         ASSERT_EQ(host::OpenFolder(scratch / "DIR", folder), 0);
     }
     void TearDown() override { host::CloseFolder(folder); }
+
+    // The items of the directory at relative, by name; no name comes twice.
+    std::map<std::string, host::ItemKind> Kinds(const std::string& relative) {
+        std::vector<host::FolderItem> items;
+        EXPECT_EQ(host::ListFolder(folder, relative, items), 0) << relative;
+        std::map<std::string, host::ItemKind> kinds;
+        for (const host::FolderItem& item : items) kinds[item.Name] = item.Kind;
+        EXPECT_EQ(kinds.size(), items.size()) << relative;
+        return kinds;
+    }
 
     test::TempDir scratch;
     host::Folder folder;
@@ -51,18 +69,25 @@
 }
 
 TEST_F(FolderFixture, ListsEveryItemWithoutFollowingLinks) {
-    std::vector<host::FolderItem> items;
-    ASSERT_EQ(host::ListFolder(folder, "", items), 0);
-    std::map<std::string, host::ItemKind> kinds;
-    for (const host::FolderItem& item : items) kinds[item.Name] = item.Kind;
     using K = host::ItemKind;
     const std::map<std::string, K> expected{
         {"A.TXT", K::File}, {"SUB", K::Directory}, {"TO_A", K::Link},
         {"OUT", K::Link},   {"ABS", K::Link},      {"TO_SUB", K::Link},
-        {"CHAIN", K::Link}, {"LOOP", K::Link},     {"FIFO", K::Other}};
-    EXPECT_EQ(kinds, expected);
-    // A directory reached through a link is never listed.
-    EXPECT_NE(host::ListFolder(folder, "TO_SUB", items), 0);
+        {"CHAIN", K::Link}, {"LOOP", K::Link},     {"FIFO", K::Other},
+        {"BACK", K::Link},  {"ABS_A", K::Link},    {"TO_FIFO", K::Link},
+        {"GONE", K::Link}};
+    EXPECT_EQ(Kinds(""), expected);
+    const std::map<std::string, K> expectedInSub{
+        {"B.TXT", K::File}, {"UP_A", K::Link}, {"DEEP", K::Directory}};
+    EXPECT_EQ(Kinds("SUB"), expectedInSub);
+    const std::map<std::string, K> expectedInDeep{
+        {"C.TXT", K::File}, {"UP_UP_A", K::Link}, {"OUT", K::Link}};
+    EXPECT_EQ(Kinds("SUB/DEEP"), expectedInDeep);
+    // A directory reached through a link is never listed, whichever level
+    // of the path the link is.
+    std::vector<host::FolderItem> items;
+    EXPECT_EQ(host::ListFolder(folder, "TO_SUB", items), PathNotFound);
+    EXPECT_EQ(host::ListFolder(folder, "TO_SUB/DEEP", items), PathNotFound);
 }
 
 struct OpenCase {
@@ -77,7 +102,12 @@
         {"SUB/UP_A", true, "a"},    {"CHAIN", true, "a"},      {"TO_A", false, ""},
         {"OUT", true, ""},          {"ABS", true, ""},         {"TO_SUB", true, ""},
         {"TO_SUB/B.TXT", true, ""}, {"LOOP", true, ""},        {"FIFO", false, ""},
-        {"SUB", false, ""},         {"MISSING", false, ""}};
+        {"SUB", false, ""},         {"MISSING", false, ""},    {"GONE", true, ""},
+        {"BACK", true, ""},         {"ABS_A", true, ""},       {"TO_FIFO", true, ""},
+        {"SUB/DEEP/C.TXT", false, "c"},
+        {"SUB/DEEP/UP_UP_A", true, "a"},
+        {"SUB/DEEP/OUT", true, ""},
+        {"TO_SUB/DEEP/C.TXT", true, ""}};
     for (bool portable : {false, true}) {
         for (const OpenCase& c : cases) {
             SCOPED_TRACE(std::string(c.Path) + (portable ? " by the walk" : ""));
@@ -96,6 +126,19 @@
             EXPECT_EQ(fd >= 0 ? Contents(fd) : "", c.Content);
             if (fd >= 0) ::close(fd);
         }
+    }
+}
+
+// What is no regular file, and a link whose way leaves the folder, are
+// refused with the same code, the one that scripts see.
+TEST_F(FolderFixture, RefusesWithAccessDenied) {
+    for (const char* path : {"FIFO", "TO_FIFO", "SUB", "TO_SUB", "OUT", "ABS", "BACK", "ABS_A",
+                             "SUB/DEEP/OUT"}) {
+        SCOPED_TRACE(path);
+        int fd = -1;
+        const int error = host::OpenInFolder(folder, path, true, fd);
+        EXPECT_EQ(error, AccessDenied);
+        if (error == 0) ::close(fd);
     }
 }
 
@@ -130,12 +173,17 @@
 TEST_F(FolderFixture, JudgesTheTargetsDirectoryByIdentity) {
     std::filesystem::create_directories(scratch / "ELSEWHERE");
     ASSERT_EQ(::symlink("DIR/SUB", (scratch / "ALIAS").c_str()), 0);
+    ASSERT_EQ(::symlink("../ELSEWHERE", (scratch / "DIR/WAY_OUT").c_str()), 0);
     EXPECT_TRUE(host::DirectoryIsInside(folder, scratch / "DIR/NEW.ARC"));
     EXPECT_TRUE(host::DirectoryIsInside(folder, scratch / "DIR/SUB/NEW.ARC"));
+    EXPECT_TRUE(host::DirectoryIsInside(folder, scratch / "DIR/SUB/DEEP/NEW.ARC"));
+    EXPECT_TRUE(host::DirectoryIsInside(folder, scratch / "DIR/TO_SUB/DEEP/NEW.ARC"));
     EXPECT_TRUE(host::DirectoryIsInside(folder, scratch / "ALIAS/NEW.ARC"));
     EXPECT_TRUE(host::DirectoryIsInside(folder, scratch / "DIR/../DIR/SUB/NEW.ARC"));
     EXPECT_FALSE(host::DirectoryIsInside(folder, scratch / "NEW.ARC"));
     EXPECT_FALSE(host::DirectoryIsInside(folder, scratch / "ELSEWHERE/NEW.ARC"));
+    // The path's text lies below the folder, the directory does not.
+    EXPECT_FALSE(host::DirectoryIsInside(folder, scratch / "DIR/WAY_OUT/NEW.ARC"));
     EXPECT_FALSE(host::DirectoryIsInside(folder, scratch / "MISSING/NEW.ARC"));
 }
 
